The window placement tests never put a screen left of the origin, and never check the stored text of a window with a negative position. A second monitor on the left is an ordinary setup, so please cover storing such a window and bringing a lost one back.

The round-trip test works with QRect(10, 20, 300, 200), so left, top, right and bottom are all positive there. The screen test expects the oversized window at 10000, 10000 to land on QRect(1280, 0, 1920, 1080), which is a screen to the right of the origin. With a monitor arranged to the left of the primary one, window coordinates and the screen's own left edge become negative. Neither of these checks would notice a mistake in that case.

The declared behaviour already settles what to expect. The text holds ten integers, of which only the first two must not be negative, and a usable rectangle needs a positive size and corners within a million pixels. A negative left or top is therefore legitimate. BringOntoScreen takes the screen geometries as an argument, so I can describe a left-hand monitor directly. Going through the application would tie the check to whatever screens the test platform offers. I prefer separate tests to longer existing ones, so that a failure names the negative-coordinate case.

For storing, I use QRect(-1900, -50, 800, 600). The expected text is "0,1,-1,-1,-1,-1,-1900,-50,-1100,550", because -1900 + 800 is -1100 and -50 + 600 is 550. This also mixes a negative right with a positive bottom. The parsed value must be usable and must give the same rectangle back. A parser that refused a negative left would still pass the present round trip of 10, 20, 310, 220, but it would fail here.

For the screens, I place QRect(-1920, 0, 1920, 1080) beside the primary QRect(0, 0, 1280, 800). A window at -1900, 100 lies wholly on the left screen and must stay where it is. A window at -9000, 100 is on neither screen and is nearest to the left one, so it must come back at -1920, 0 with its 640 by 480 size. Code that treated 0 as the lowest valid x would fail both checks, yet it would still satisfy the expectation at 1280. The program itself needs no change for this.

@@ -25,6 +25,19 @@
     EXPECT_EQ(back->NormalRect(), QRect(10, 20, 300, 200));
     // Blanks in front of a number are accepted.
     EXPECT_TRUE(ParseWindowPlacement(" 0, 1,-1,-1,-1,-1,0,0,640,480").has_value());
+}
+
+TEST(WindowPlacement, NegativePositionIsStoredAndUsable)
+{
+    CWindowPlacement p;
+    // -1900 + 800 = -1100 and -50 + 600 = 550, so right is negative while bottom is not.
+    p.SetNormalRect(QRect(-1900, -50, 800, 600));
+    const QString text = FormatWindowPlacement(p);
+    EXPECT_EQ(text, "0,1,-1,-1,-1,-1,-1900,-50,-1100,550");
+    auto back = ParseWindowPlacement(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->HasUsableRect());
+    EXPECT_EQ(back->NormalRect(), QRect(-1900, -50, 800, 600));
 }
 
 TEST(WindowPlacement, CorruptValuesAreRefused)
@@ -70,6 +83,15 @@
     EXPECT_EQ(BringOntoScreen(QRect(10000, 10000, 4000, 3000), screens), QRect(1280, 0, 1920, 1080));
     // An empty rectangle comes back empty and is not moved onto a screen.
     EXPECT_TRUE(BringOntoScreen(QRect(), screens).isEmpty());
+}
+
+TEST(WindowPlacement, ScreenLeftOfTheOriginIsUsed)
+{
+    // The second screen ends where the first begins, so every x on it is negative.
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_EQ(BringOntoScreen(QRect(-1900, 100, 640, 480), screens), QRect(-1900, 100, 640, 480));
+    // Beyond the left screen: onto that one, not onto the first.
+    EXPECT_EQ(BringOntoScreen(QRect(-9000, 100, 640, 480), screens), QRect(-1920, 0, 640, 480));
 }
 
 TEST(WindowPlacement, ShowCommandOfTheProgramWinsUnlessPlainNormal)
